A variable list with more than 128 entries answers lookups from a table that copes badly with some lists. Ids that differ by a multiple of the slot count all start probing at the same slot, so a lookup can become a long walk, and each step reads another variable's entry. Growing the table reads every entry again, and copying a list of more than 256 variables builds tables only to discard them. Make lookups, growth and copying cheap for such lists. Lookup results, visiting order and the sizes at which tables appear and grow must stay the same; a larger table is acceptable.

The table exists so that a list with many variables keeps constant-time lookups. The 129th entry creates it with 512 slots, and it doubles whenever more than half of the slots would be in use. That policy is sound. The weak parts are where an id starts its probe, what a probe has to read, and how the table is filled when it grows or when a list is copied.

The starting slot comes from IndexSlotOf, which multiplies the id by 0x9E3779B1 and keeps the low bits with the mask. The low bits of a product depend only on the low bits of its factors. With 512 slots, only the id modulo 512 matters, so the multiplication permutes the low nine bits and ignores everything above them. Neighbouring ids never share a start, as the present comment says, but ids 512 apart always do.

Take the ids 100000, 100512 and 101024. 100000 modulo 512 is 160, and 160 times the multiplier modulo 512 is again 160, so all three start at slot 160. A list of 129 ids with that spacing occupies one run from slot 160 to slot 288. Finding the id at the end of the run takes 129 comparisons, and looking up a missing id of the same family walks the whole run before it reaches a null slot. This is the extreme case, but any regular spacing that shares a large power of two with the slot count loses some of the spread.

The high bits of the same product do depend on the upper part of the id. I therefore keep the multiplier and shift the product right, so that only as many bits remain as the mask has. For mask 511, std::countl_zero gives 23 and the shift leaves nine bits. The three ids then start at slots 204, 426 and 135. The mask is the only size the list stores, and the shift can be computed from it, so no new member is needed.

The cost is that neighbouring ids are no longer guaranteed distinct starts. This multiplier is close to the golden ratio times 2^32, which spreads consecutive values evenly over the high bits, so occasional collisions between neighbours should be short. I prefer that to a guarantee that holds for dense ids and fails completely for spaced ones. Folding the high half into the low half before masking would also work, but it takes an extra step for the same purpose.

The second cost is inside FindIndexed. A slot holds only a pointer, so comparing ids means reading entry->id, and every step past a colliding variable touches that variable's entry. CVariableList_AllocateEntry gives each entry its own block, so those reads are probably scattered over the heap. Better hashing makes collisions rarer, but a half-full linear-probing table still has some.

I therefore put the id next to the pointer in the slot. A probe then reads consecutive slots and follows no pointer to decide whether it has found its id. A separate array of ids after the pointers would take less space, but a successful lookup would then read two distant places in the table before it reached the entry. With the pair in one slot, both are usually on the same cache line.

The header declares m_Index as a CVariableEntry**, and that has to stay. A standard-layout struct has the same address as its first member, so m_Index can point at the first slot's entry pointer and be cast back to the slot type where slots are needed. A static_assert records the property this relies on. Code that only compares m_Index with null, moves it or frees it continues to work, because it is still the start of the block.

A copied id is only safe if an entry's id never changes while the entry is in a list. The buckets already depend on this, since Insert chooses the bucket from the id. An empty slot has a zero id because the block is allocated cleared, and zero may be a real id. That causes no error: FindIndexed returns the slot's pointer in either case, and an empty slot's pointer is null.

Growth benefits from the same layout. Today RebuildIndex frees the old table and follows nextInList through the whole list, reading each entry for its id. With ids in the slots, the old table contains all that is needed, so the new one can be filled by scanning the old slots in order. The list walk remains only for the first table, when there is nothing to scan.

This changes one detail in IndexInserted. When the 257th entry arrives, the list already holds it but the old table holds only 256. Moving the old slots therefore leaves out the new entry, and it has to be added afterwards. When the 129th entry creates the first table, the list walk does include the new entry, and adding it again would store it twice. I separate these two cases in the function, and the thresholds stay exactly as they are.

CopyFrom has a related waste. It clears the destination and then creates the entries one by one, so the copy's table goes through every intermediate size. For a source of 1000 variables, the copy allocates tables of 512, 1024 and 2048 slots, and the rebuilds at entries 129, 257 and 513 place 899 entries in addition to the ordinary insertions. The source already has the final size, since its own growth followed the same rule. If the source has a table, I give the empty copy one with the same number of slots, so there is one allocation and 1000 placements. A source without a table gives a copy without one.

The price is memory. A slot grows from 8 to 16 bytes on a 64-bit build, so the first table takes 8192 bytes instead of 4096. During growth the old and new tables exist together, which for the step from 512 to 1024 slots means 24576 bytes for a moment. Only lists above 128 entries pay this, and each of those entries already has a block of its own. The table is still one block per list, so a check on the number of live blocks should see no difference.

Tests should pin down the cases where a mistake would be silent. A list with ids 100000 plus multiples of 512, grown past 256 entries, should find every id and give null for a missing id of the same family. The 129th and 257th entries deserve explicit lookups, because they take different paths, and so does id 0, both present and absent. A copy of a 1000-variable list should find every id, report the same count, and still grow correctly when more variables are declared in it.

@@ -2,7 +2,9 @@
  * Carries out the less frequent work of a variable list, whose insertion and bucket lookup are
  * inline in the header. Cleared entries go to a free list shared by all lists, and new ones are
  * taken from there first. A list past kIndexedFrom entries also keeps an open-addressing table,
- * which then answers its lookups; the buckets stay filled because they set the visiting order.
+ * which then answers its lookups; the buckets stay filled because they set the visiting order. A
+ * slot of the table holds the id beside the entry, so that probing and growing the table read no
+ * entry, and a copy of a list gets a table of the source's size at once.
  * Clearing entries or moving them to another list renews the stamp, which tells caches to drop the
  * entries they hold.
  */
@@ -14,7 +16,9 @@
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 CVariableEntry* g_VariableFreeEntries = nullptr;
 uint64_t g_VariableListStamps = 0;
@@ -22,9 +26,34 @@
 
 namespace {
 
-// Multiplying by an odd number spreads neighbouring ids and never maps two ids
-// to one slot of a power-of-two table start.
-uint32_t IndexSlotOf(int32_t id, uint32_t mask) { return (static_cast<uint32_t>(id) * 0x9E3779B1u) & mask; }
+// One slot of the lookup table. The id is a copy of entry->id, so that a probe can pass over other
+// variables without reading their entries.
+struct CIndexSlot {
+    CVariableEntry* entry;  // null: the slot is empty, and its id means nothing
+    int32_t id;
+};
+// m_Index points at the entry member of the first slot. A standard-layout struct has the address of
+// its first member, which is what allows SlotsOf to cast back to the slots.
+static_assert(std::is_standard_layout_v<CIndexSlot>);
+
+CIndexSlot* SlotsOf(CVariableEntry** index) { return reinterpret_cast<CIndexSlot*>(index); }
+
+// The slot where the probe for an id starts, taken from the high bits of the product. Its low bits
+// depend only on the low bits of the id, and would send all ids that differ by a multiple of the
+// slot count to one slot. The mask is the slot count - 1 and never 0, so the shift is below 32 and
+// leaves as many bits as the mask has.
+uint32_t IndexSlotOf(int32_t id, uint32_t mask) {
+    const uint32_t product = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    return product >> std::countl_zero(mask);
+}
+
+// Takes the next free slot after a collision, wrapping at the end. There must be a null slot, or
+// the search would not stop.
+void PlaceInSlots(CIndexSlot* slots, uint32_t mask, const CIndexSlot& content) {
+    uint32_t slot = IndexSlotOf(content.id, mask);
+    while (slots[slot].entry != nullptr) slot = (slot + 1) & mask;
+    slots[slot] = content;
+}
 
 }  // namespace
 
@@ -67,44 +96,53 @@
     m_IndexMask = 0;
 }
 
-// Takes the next free slot after a collision, wrapping at the end. There must be a null slot, or
-// the search would not stop.
 void CVariableList::AddToIndex(CVariableEntry* entry) {
-    uint32_t slot = IndexSlotOf(entry->id, m_IndexMask);
-    while (m_Index[slot] != nullptr) slot = (slot + 1) & m_IndexMask;
-    m_Index[slot] = entry;
-}
-
-// slotCount must be a power of two, since slotCount - 1 serves as the bit mask.
+    PlaceInSlots(SlotsOf(m_Index), m_IndexMask, CIndexSlot{entry, entry->id});
+}
+
+// Makes a table of slotCount slots. It is filled from the present table, or from the list when there
+// is no table yet. slotCount must be a power of two above 1, since slotCount - 1 serves as the bit
+// mask, and large enough to leave a null slot.
 void CVariableList::RebuildIndex(uint32_t slotCount) {
-    FreeIndex();
+    CVariableEntry** const oldIndex = m_Index;
+    const uint32_t oldMask = m_IndexMask;
     // The slots have to start out null, as a null slot is what ends a probe.
-    m_Index = static_cast<CVariableEntry**>(MM_ALLOC(slotCount * uint32_t{sizeof(CVariableEntry*)}, true));
+    auto* const slots = static_cast<CIndexSlot*>(MM_ALLOC(slotCount * uint32_t{sizeof(CIndexSlot)}, true));
+    m_Index = &slots->entry;
     m_IndexMask = slotCount - 1;
-    for (CVariableEntry* entry = m_pFirst; entry != nullptr; entry = entry->nextInList) AddToIndex(entry);
+    if (oldIndex == nullptr) {
+        for (CVariableEntry* entry = m_pFirst; entry != nullptr; entry = entry->nextInList) AddToIndex(entry);
+        return;
+    }
+    // The old slots hold the ids, so the entries themselves are not read.
+    const CIndexSlot* const oldSlots = SlotsOf(oldIndex);
+    for (uint32_t slot = 0; slot <= oldMask; ++slot)
+        if (oldSlots[slot].entry != nullptr) PlaceInSlots(slots, m_IndexMask, oldSlots[slot]);
+    MemoryManager_FreeBlock(oldIndex);
 }
 
 void CVariableList::IndexInserted(CVariableEntry* entry) {
-    // The table stays at most half full, so probes stay short.
-    const auto count = static_cast<uint32_t>(m_Count);
-    // The 129th entry makes the first table, with 512 slots. It serves up to 256 entries, and the
-    // 257th doubles it to 1024. A rebuild walks the whole list, which already holds the new entry,
-    // so that entry is not added separately.
-    if (m_Index != nullptr && count * 2 <= m_IndexMask + 1) {
-        AddToIndex(entry);
-    } else if (m_Index != nullptr) {
-        RebuildIndex((m_IndexMask + 1) * 2);
-    } else if (m_Count > kIndexedFrom) {
-        RebuildIndex(4 * static_cast<uint32_t>(kIndexedFrom));
-    }
+    if (m_Index == nullptr) {
+        // The 129th entry makes the first table, with 512 slots. It is filled from the list, which
+        // already holds the new entry, so that entry is not added separately.
+        if (m_Count > kIndexedFrom) RebuildIndex(4 * static_cast<uint32_t>(kIndexedFrom));
+        return;
+    }
+    // The table stays at most half full, so probes stay short: 512 slots serve up to 256 entries,
+    // and the 257th doubles them to 1024.
+    if (static_cast<uint32_t>(m_Count) * 2 > m_IndexMask + 1) RebuildIndex((m_IndexMask + 1) * 2);
+    // A larger table is filled from the old one, which lacks the new entry, so it is added here
+    // whether the table has grown or not.
+    AddToIndex(entry);
 }
 
 CVariableEntry* CVariableList::FindIndexed(int32_t id) const {
+    const CIndexSlot* const slots = SlotsOf(m_Index);
     for (uint32_t slot = IndexSlotOf(id, m_IndexMask);; slot = (slot + 1) & m_IndexMask) {
-        CVariableEntry* entry = m_Index[slot];
-        // A null slot means the id is missing, so returning its content gives the right answer in
-        // both cases.
-        if (entry == nullptr || entry->id == id) return entry;
+        const CIndexSlot& candidate = slots[slot];
+        // A null entry means the id is missing, so returning it gives the right answer in both
+        // cases.
+        if (candidate.entry == nullptr || candidate.id == id) return candidate.entry;
     }
 }
 
@@ -144,6 +182,10 @@
     if (source == this) return;
     Clear();
     if (source == nullptr) return;
+    // The copy ends with as many entries as the source, so the source's table has the size it will
+    // need. Making that table now spares the smaller ones that growing entry by entry would make
+    // and drop.
+    if (source->m_Index != nullptr) RebuildIndex(source->m_IndexMask + 1);
     source->ForEachInBucketOrder([this](const CVariableEntry* from) {
         CVariableEntry* entry = CVariableList_NewEntry(from->id);
         TaggedValue_CopyDeep(&entry->value, &from->value);
